When an update handler removes or hides a command bar during its idle update, the pending redraw and layout still run although the window is gone or no longer shown. That work should stay pending until the bar is shown again, so that it neither acts on a missing window nor gets spent on a hidden one.

OnIdleUpdate tests m_hWnd and WS_VISIBLE once, on entry, and then runs UpdateDocTemplateControls and OnUpdateCmdUI. The comment above the CKTSelfReference already admits that an update handler may remove the bar from its manager. The reference covers only half of that case, because it keeps the object alive but does not keep its window. After the two passes the function goes straight on to test delayRedraw and delayLayout, so the entry condition can be false by the time Redraw and OnRecalcLayout run.

Take a bar with m_dwDelayed equal to 3, whose handler removes it so that m_hWnd becomes null. Under the present lines 3 & delayRedraw is non-zero, so Redraw(nullptr, TRUE) runs without a window, and 3 & delayLayout is non-zero, so OnRecalcLayout follows. With the new test after the passes, the function returns 0 before either call. m_dwDelayed then stays 3, provided the handler itself does not change it. If the handler only clears WS_VISIBLE, the result is the same, and the next idle update with the window shown picks the work up.

I repeat the whole entry condition rather than test m_hWnd alone, because the delayed work is meant for a shown window, and a hidden bar gains nothing from a redraw. Since the same condition is then needed twice, I put it in a small helper beside IsSet, which checks the handle before it asks for the style. I don't clear the pending bits on the early return: a bar that is shown again still needs its layout, and dropping the request would leave it with stale positions.

The return value stays 0 on every path, and a bar that remains shown goes through the same steps in the same order. The early return comes after the CKTSelfReference is constructed, so its destructor should release the reference there as it does at the end of the function. A test should use an update handler that destroys the window and another that hides it, and check that neither Redraw nor OnRecalcLayout is called and that GetDelayedWork still reports both bits. It should then show the hidden bar and check that the next idle update does the work.

@@ -16,16 +16,25 @@
 
 BOOL IsSet(const CSize& size) { return size.cx != 0 || size.cy != 0; }
 
+// The bar has a window and the window is shown; delayed work needs both.
+BOOL IsWindowShown(CKTCommandBar* pBar) {
+  return pBar->GetSafeHwnd() && (pBar->GetStyle() & WS_VISIBLE);
+}
+
 }  // namespace
 
 void CKTCommandBar::DelayRedraw() { m_dwDelayed |= delayRedraw; }
 
 LRESULT CKTCommandBar::OnIdleUpdate(WPARAM, LPARAM) {
-  if (!m_hWnd || !(GetStyle() & WS_VISIBLE)) return 0;
-  // An update handler may remove the bar from its manager.
+  if (!IsWindowShown(this)) return 0;
+  // An update handler may remove the bar from its manager. The reference
+  // keeps the object alive, but not its window.
   CKTSelfReference hold(this);
   UpdateDocTemplateControls();
   OnUpdateCmdUI();
+  // The window was destroyed or hidden by the update: the delayed work stays
+  // pending for an idle update that finds the bar shown again.
+  if (!IsWindowShown(this)) return 0;
   if (m_dwDelayed & delayRedraw) Redraw(nullptr, TRUE);
   if (m_dwDelayed & delayLayout) {
     OnRecalcLayout();
